While a paper downloads, the progress bar is the only sign of how far it has come. If the server states no length, the bar does not move at all, so a running transfer looks like a stalled one. Hovering over the bar should show how much has been received and, where known, the total. The figures should stay until the next transfer starts.

updateDataReadProgress gets both byte counts on each report, but only the percentage reaches the window; the counts themselves go to the trace. progressPercent returns -1 when there is no known total, and the condition progress >= 0 then skips setValue. An answer without a stated length therefore leaves the bar where it was, however many bytes arrive. The same happens when the percentage exceeds 100. Even with a known total, a percentage does not tell the user whether a slow download is 2 MB or 200 MB.

I put the counts in the bar's tool tip. Switching the bar to a busy range, or changing its format, would alter the values and text it shows today, and other code or tests probably rely on those. A tool tip adds the information and leaves the bar alone. QLocale::formattedDataSize does the wording of the sizes; it needs Qt 5.10, which should already be the minimum, though the build settings are worth a check. I choose the traditional format because users are more likely to know "MB" than "MiB"; it still counts in steps of 1024.

Take a report of 3145728 bytes out of 12582912. At present the bar goes to 25 and nothing else changes. With the new code the bar still goes to 25, and the tool tip reads "已接收 3.0 MB，共 12.0 MB" in a locale with a decimal point. For 3145728 bytes with a total of -1, the present code changes nothing in the window. The new code also leaves the bar unmoved, but the tool tip reads "已接收 3.0 MB". A total smaller than the received count is left out in the same way, since "3 of 2" would only confuse. Before the first byte the text is empty, so no tool tip appears.

Several transfers can overlap, and a report from an older one must not describe the newer one. The drivesProgressBar check already protects the bar, so I move it ahead of both updates and return early when it fails. The limit of 99 stays as it is. A new transfer may also be silent for a while before its first report, and the previous transfer's figures would be misleading during that time. startRequest therefore clears the tool tip as soon as barTransfer points to the new reply. I deliberately keep the figures after a transfer ends: following a failure they still say how much had arrived.

A test should call updateDataReadProgress with a known total, with -1, and with a total below the received count, then check both the tool tip and the bar's value. The expected sizes should come from QLocale rather than fixed strings, because the decimal sign and units depend on the locale. It should also check that a report of 0 bytes gives an empty tool tip, that an older reply's report changes neither the value nor the tool tip, and that starting a second transfer clears the first one's figures.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 
@@ -17,6 +18,22 @@
 const QString transferTitle = QStringLiteral("文件下载");
 const QString transferSavedText = QStringLiteral("文件下载成功！\n请分享给更多朋友吧！");
 const QString transferFailedText = QStringLiteral("文件下载失败！\n请稍后或切换站点重试");
+const QString receivedText = QStringLiteral("已接收 %1");
+const QString receivedOfTotalText = QStringLiteral("已接收 %1，共 %2");
+
+// The counts behind the progress bar, for its tool tip: without the total
+// when none is known or more than it came, and empty before the first byte.
+QString receivedAmount(qint64 bytesRead, qint64 totalBytes)
+{
+    if (bytesRead <= 0)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (totalBytes < bytesRead)
+        return receivedText.arg(sizeText(bytesRead));
+    return receivedOfTotalText.arg(sizeText(bytesRead), sizeText(totalBytes));
+}
 
 // Why a finished PDF answer is not proven to be the paper; empty when it is.
 QString answerFailure(const QNetworkReply &pdf, const PdfTransfer &transfer)
@@ -54,6 +71,7 @@
     QNetworkReply *pdf = get(url.adjusted(QUrl::RemoveFragment));
     reply = pdf;
     barTransfer = pdf;
+    progressBar->setToolTip(QString()); // the counts there were an earlier transfer's
     new PdfTransfer(pdf, std::move(saveFile));
     qCDebug(lintavoTrace) << "PDFurl : " << url;
     connect(pdf, SIGNAL(readyRead()), this, SLOT(httpPDFReadyRead()));
@@ -96,9 +114,13 @@
     const qint64 progress = progressPercent(bytesRead, totalBytes);
     qCDebug(lintavoTrace) << "progress :" << progress;
     qCDebug(lintavoTrace) << "progress :" << progressBar->value();
+    if (!drivesProgressBar(sender()))
+        return;
     // 100 is shown only once the finished answer proved to be the paper.
-    if (progress >= 0 && progress <= 100 && drivesProgressBar(sender()))
+    if (progress >= 0 && progress <= 100)
         progressBar->setValue(int(qMin<qint64>(progress, 99)));
+    // Without a known total the bar stands still; the counts still move.
+    progressBar->setToolTip(receivedAmount(bytesRead, totalBytes));
 }
 
 void lintavo::httpPDFFinished()
